The progress window leaves its sink with an incomplete picture in the middle of a job. Repaint announces a start but not how far the gauge has moved, so a half-done job looks new. A sink set during a job hears nothing until the next step or status change, and then gets a position without a range. Repaint should also report a moved gauge and a pending status text, including when StartProgress triggers it. A newly set sink should learn at once what the window holds. Setting the current sink again should report nothing.

Repaint makes one call, Started, with the caption, the label and the gauge's two bounds. TProgressSink treats Started as the beginning of a job, and the call has no parameter for the position. At the start of a job that is enough, because the gauge has just been reset. In the middle of a job the same call tells the sink that everything begins again, although the gauge itself has not moved.

SetProgressSink has the opposite problem: it swaps the pointer and says nothing. The next StepProgress then sends a bare position to a sink that has never heard the range it belongs to. Going back to the terminal with nullptr is no better. The terminal sink either has no start at all, or still holds the range of whatever job it saw before it was replaced. In both cases the rest of the job is probably drawn wrongly or not drawn.

Take a job started with min 0 and max 10 and stepped four times. Today a Repaint at that point sends Started with 0 and 10, and nothing after it. With the new lines it sends the same Started and then Stepped(4). If a fresh sink is set at that point instead, today it receives nothing, and the next step gives it Stepped(5) without a range. With the new lines it receives Started with 0 and 10, then Stepped(4), and the next step brings Stepped(5).

The position must not be sent every time, because StartProgress also ends in Repaint. An ordinary start would then produce an extra Stepped, and any sink that records events in order would see a different sequence. So Repaint sends the position only when the gauge is no longer where a start puts it. StartProgress sets 0 and the gauge clamps that into its range, so the comparison uses 0 clamped to the current bounds. With a range of 5 to 20 a start leaves the gauge at 5, which counts as not moved. With a range of -5 to 5 it leaves the gauge at 0, which also counts as not moved. Comparing with MinValue alone would get the second case wrong and add an event to that start. The gauge refuses bounds that cross, so std::clamp always gets a valid pair.

The status text is the other thing the window holds that Started does not carry. It says why the run stands still, and SetStatusText ignores a text that equals the current one, so a sink that missed it would not get it again from a repeated call. Repaint therefore sends a non-empty status after the start and the position. The order matters: the terminal sink ends its bar line on a status text, so the status has to come after anything that may draw a bar. An empty status is not sent, because that would add an event to every ordinary start.

This has one consequence for StartProgress. If a status text is still set when a job starts, the sink now gets that text again after Started. I think this is right, since the start has just redrawn the window and the wait has not been cleared. With an empty status text, a start still sends exactly the one Started call.

For a new sink I reuse Repaint instead of writing a second sequence, so the two cannot drift apart. It runs only when the window is visible. The window shows itself at its first start, so before that there is no job, and a Started call would announce one that does not exist. A hidden window can still have a status text, because the batch connection sets it independently of any job, so in that case only the status is passed on. I do not send Shown to the new sink: it marks the moment the window becomes visible, and that moment has passed.

Setting the sink that is already in use returns early, because it already knows everything. This covers nullptr while the terminal is current. I also considered telling the replaced sink that it is finished, but the window does not own it, and a caller may replace a sink precisely because it is about to go away. The replaced sink is therefore not touched.

The comments have to change along with the code. The ones on Repaint and SetProgressSink describe exactly the behaviour that goes away. The one before the Repaint call in StartProgress mentions only texts and range, but the reset of the position now has to come first too: otherwise Repaint could report the previous job's progress as part of the new start.

Tests with a recording sink should pin the order Started, Stepped(4) for a repaint and for a sink set after four steps of a 0 to 10 job. They should also check that a plain start sends no Stepped for ranges such as 5 to 20 and -5 to 5. Further cases are a pending status arriving last, a hidden window passing on only its status, and no events when the same sink is set twice. How soon the terminal redraws after such a report depends on its own redraw limit, which still has to be checked there.

@@ -2,11 +2,13 @@
  * Builds the progress window in code and reports each change to a progress sink. StartProgress
  * chooses the texts by kind, sets the gauge's range and announces the start through Repaint;
  * StepProgress then moves the gauge and passes on its new position. The gauge and label hold the
- * current state, and Repaint reads from them. The sink pointer is never null, because the window's
- * own terminal sink stands in when no other is set.
+ * current state, and Repaint reads from them. A sink that is set in the middle of a job is brought
+ * up to date by the same Repaint. The sink pointer is never null, because the window's own terminal
+ * sink stands in when no other is set.
  */
 #include "ui/StatusForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -54,6 +56,21 @@
 }
 
 TFont SongTi13(TColor color = clWindowText) { return TFont{"宋体", -13, color, DEFAULT_CHARSET}; }
+
+// The position StartProgress asks for; the gauge clamps it into its range.
+constexpr int kStartPosition = 0;
+
+// Whether the gauge stands elsewhere than a start leaves it. With the range 5..20 a start leaves it
+// at 5, with -5..5 at 0, so the minimum alone does not tell.
+bool HasMoved(const TGauge& gauge) {
+  return gauge.Progress() != std::clamp(kStartPosition, gauge.MinValue(), gauge.MaxValue());
+}
+
+// An empty status is not sent: there is nothing to show, and an ordinary start stays a single
+// Started call.
+void SendPendingStatus(TProgressSink& sink, const std::string& status) {
+  if (!status.empty()) sink.StatusChanged(status);
+}
 
 }  // namespace
 
@@ -138,8 +155,9 @@
 
   statusBar_->SetMinValue(min);
   statusBar_->SetMaxValue(max);
-  statusBar_->SetProgress(0);
-  // Must follow the new texts and range, which it reads back for the sink.
+  statusBar_->SetProgress(kStartPosition);
+  // Must follow the new texts, range and position, which it reads back for the sink: a position
+  // left from the job before would be reported as progress of this one.
   Repaint();
 }
 
@@ -155,14 +173,27 @@
 }
 
 void TfrmStatus::Repaint() {
-  // Sends Started without the gauge's position, so a repaint in the middle of a job looks like a
-  // new start to the sink.
-  Sink().Started(Caption, label1_->Caption, statusBar_->MinValue(), statusBar_->MaxValue());
-}
-
-// The new sink is told nothing yet: it learns of the caption, range or status text only from later
-// calls.
-void TfrmStatus::SetProgressSink(TProgressSink* sink) { sink_ = sink != nullptr ? sink : terminal_.get(); }
+  TProgressSink& sink = Sink();
+  sink.Started(Caption, label1_->Caption, statusBar_->MinValue(), statusBar_->MaxValue());
+  // Started carries no position, so in the middle of a job the sink is told how far the gauge is.
+  if (HasMoved(*statusBar_)) sink.Stepped(statusBar_->Progress());
+  // Comes last: a status text ends the terminal's bar line, which the calls above may draw.
+  SendPendingStatus(sink, statusText_);
+}
+
+// The new sink learns at once what the window holds. The replaced sink is not called any more, not
+// even to say goodbye: its owner may be about to free it.
+void TfrmStatus::SetProgressSink(TProgressSink* sink) {
+  TProgressSink* next = sink != nullptr ? sink : terminal_.get();
+  if (next == sink_) return;
+  sink_ = next;
+  if (Visible()) {
+    Repaint();
+  } else {
+    // No job has started yet, so there is no start to report, but a wait may be going on.
+    SendPendingStatus(Sink(), statusText_);
+  }
+}
 
 void TfrmStatus::DoShow() {
   // The sink hears of the showing before the base class does its part.
